The match state store's tests have no way to notice when a listener is told about a verified user, the dice input or a pawn move, because the test listener ignores those three records. Please cover them: listeners should be shown to hear each one in the order sent, and the store should be shown to keep the latest input and pawn move for its own match only.

RecordingListener notes a record by pushing a short word into heard, and it does so for turn, gameover and chat. It has no override for OnUserVerified, OnPlayerInput or OnPawnMove. ILudoData gives every operation an empty default, so those three calls arrive at the listener and vanish. If SetInputData stopped telling its listeners, no check based on heard could show it. That matters because the input record says which die was rolled and which pawns may move, so a screen that misses it has nothing to offer the player.

The recorder has to come first. I give it three more overrides in the same one-line form as OnGameover and OnChat, pushing "verified", "input" and "move". A separate listener class for these records would also work, but it would split the record of what was heard over two types and lose the order between them. I leave out reaction hooks like onTurn, because nothing here needs to act in the middle of one of these passes. Existing expectations on heard should not be affected, since a new word appears only when one of these three records is sent.

The new test adds two listeners and sends one UserVerified, two PlayerInput records and one PawnMove. With the present recorder, that sequence would leave heard as an empty list for both listeners, although the store had called them four times. With the new overrides, each list must read "verified", "input", "input", "move". Comparing the whole list pins the order of the records as well as the number of calls, so a dropped or doubled notification fails. Checking both listeners guards against a pass that stops after the first one.

Storage differs between the three. The header promises that input and pawn move are stored in the instance and that a verified user is only passed on, so I check the stored value for the first two. The two inputs carry dice 6 and then 3, and InputData must hold 3. With a single input, a store that kept its first record for ever would pass unnoticed. For the move I compare the pawn through Pawn::Equals, which looks at seat and number. That is enough to tell Pawn(2, 1) from a default pawn, whose seat and number are both 0.

The last case concerns ownership. The match controller makes one store per match, while the listener list is static and shared, so it would be easy to make a record process-wide by mistake. After the records have been sent, a second LudoDataManager must report neither an input nor a pawn move. I leave rollNumber at 0, the value for a die whose number was not sent, because the process-wide dice record is probably fed from SetInputData too and this test should not add a numbered die to it. No room is set either, since none of these expectations depends on one.

@@ -70,6 +70,9 @@
         heard.push_back("turn");
         if (onTurn) onTurn();
     }
+    void OnUserVerified(const UserVerified&) override { heard.push_back("verified"); }
+    void OnPlayerInput(const PlayerInput&) override { heard.push_back("input"); }
+    void OnPawnMove(const PawnMove&) override { heard.push_back("move"); }
     void OnGameover(const Gameover&) override { heard.push_back("gameover"); }
     void OnChat(const Chat&) override { heard.push_back("chat"); }
 };
@@ -216,6 +219,38 @@
     EXPECT_EQ(LudoDataManager::ListenerCount(), 0u);
 }
 
+TEST_F(LudoDataManagerTest, VerifiedInputAndMoveRecordsReachEveryListener) {
+    auto* first = AddListener("First");
+    auto* second = AddListener("Second");
+
+    LudoDataManager::SetUserVerified(UserVerified{});
+    PlayerInput input;
+    input.currentPlayerId = 2;
+    input.dice = 6;
+    store.SetInputData(input);
+    // The second die differs from the first, so a store that kept the first input would show.
+    input.dice = 3;
+    store.SetInputData(input);
+    PawnMove move;
+    move.currentPlayerId = 2;
+    move.dice = 3;
+    move.pawn = Pawn(2, 1);
+    store.SetPawnMoveData(move);
+
+    const std::vector<std::string> expected{"verified", "input", "input", "move"};
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(second->heard, expected);
+    ASSERT_TRUE(store.InputData());
+    EXPECT_EQ(store.InputData()->dice, 3);
+    ASSERT_TRUE(store.PawnMoveData());
+    EXPECT_TRUE(store.PawnMoveData()->pawn.Equals(Pawn(2, 1)));
+
+    // The listeners are shared by every store, but these records belong to one match.
+    LudoDataManager nextMatch;
+    EXPECT_FALSE(nextMatch.InputData());
+    EXPECT_FALSE(nextMatch.PawnMoveData());
+}
+
 TEST_F(LudoDataManagerTest, ListenersMayChangeTheListDuringTheRoomPass) {
     auto* leaving = AddListener("Matchmaking");
     auto* next = AddListener("Board");
